PlaceUpright slows down when it gets a tall strip of a picture that has to be turned on its side. For each stored column it walks down the whole strip, so it touches as many stored rows as the strip holds before it moves on. Pictures that keep their sides are also moved one pixel at a time, even when a row is simply copied or mirrored. Large photos should be placed efficiently whatever the strip height, turned or not. The pixels must land exactly where they land today for orientations 1 to 8.

PlaceUpright works from three numbers: origin, which is where stored pixel (0, 0) lands, and xStep and yStep, which say how far a step along a stored row or down a stored column moves in the upright picture. A switch with one case per orientation sets them. Two loops then use them, one for orientations that keep the sides and one for those that swap them. The placement arithmetic is right, so the weakness I want to remove is in how those loops walk through memory.

The loop for swapped sides takes one stored column x at a time and runs i from 0 to count, reading rows[i * rowStride + x]. Its comment explains that this keeps the writes in a few cache lines, and for the writes that is true, because yStep is 1 or -1 there. The reads are the other half of the cost, and each of them lands in a different stored row. With a strip of a few rows this does no harm. With a tall strip, the cache lines loaded for column 0 may well be evicted before column 1 asks for the pixels right next to them.

Take a strip with w = 4000 and count = 3000 at orientation 6. Today the inner loop reads from 3000 different stored rows to fill one upright row, and it does so 4000 times. If I only swapped the two loops, the reads would become sequential, but every write would then jump by xStep, which is a whole upright row. That moves the problem from the source to the destination without solving it.

Square tiles limit both sides at once. I choose a side of 16 pixels, because sixteen 32-bit pixels take 64 bytes, which is a common cache line size. A tile then reads from at most 16 stored rows and writes to at most 16 upright rows, regardless of count. In the example above, the 4000 columns make 250 tile columns. The 3000 rows make 188 tile rows, the last of which is only 8 rows high. A larger side would also work, but it keeps more lines in use at once and runs a greater risk of conflicts when the stride is a power of two.

The order of the tiles matters as well. I keep the columns in the outer loop and go down the strip inside it, so that one group of at most 16 upright rows is filled along its length before the next group starts. This preserves the write locality that the present comment cares about. It also means that a strip of 16 rows or fewer has a single tile from top to bottom, and its pixels are visited in exactly the order used now. Callers that pass short strips therefore should see no change in access pattern.

The loop that keeps the sides has a smaller weakness. It advances dst by xStep, a variable that can only be 1 or -1 in that branch, and it stores one pixel per iteration. With the direction decided once per row, std::copy handles the forward case and std::reverse_copy the mirrored one. The standard library can turn the first into a block move, and the compiler has a fixed direction to work with in the second. Both come from the algorithm header, which I include explicitly because std::min is needed for the tiles too.

To choose between those two calls, the code has to know whether a stored row runs backwards. I could test xStep against zero, but xStep is the upright stride with a sign when the sides are swapped, and reading a direction back out of a signed stride is fragile. The switch really encodes three independent facts: whether the sides swap, whether rows run backwards and whether columns run backwards. Rows run backwards for 2, 3, 7 and 8, and columns for 3, 4, 6 and 7. I therefore state those two sets as small predicates and derive the steps and the origin from them, together with SwapsSides.

The derivation can be checked by hand. For a stored picture with w = 3 and h = 2 at orientation 6 and an upright stride of 2, the switch gives origin 1, xStep 2 and yStep -1. In the new form the sides swap, so a step across is 2 and a step down is 1. Only columns are reversed, so yStep becomes -1 and origin is (2 - 1) * 1, again 1. Stored rows a b c and d e f become the upright rows d a, e b and f c under both forms. Orientation 7 adds the row term and gives (w - 1) * s + h - 1, as its present case does.

The mirrored copy needs care with its start pointer. dst is where stored pixel 0 goes, which is the right end of the upright row, whereas std::reverse_copy wants the left end. For w = 4 and h = 1 at orientation 2, origin is 3, and the copy has to begin at dst - (w - 1), which is index 0. The present loop writes indices 3, 2, 1 and 0 from the same source pixels, so the resulting row is the same.

Sizes that are not multiples of 16 are handled by clamping the right and bottom edges of each tile to w and count. The strip offset enters as first + top, so a picture delivered in several strips lines up as before. An orientation outside 1 to 8 falls into neither reversed set. It keeps the default placement as long as SwapsSides is false for such values, which is probably the case but should be confirmed. Source and destination are presumably separate buffers, since a mirror or a turn could not work in place today either.

A good test compares the output with a straightforward per-pixel calculation for each of the eight orientations. The sizes should straddle the tile side, for instance 37 by 21, along with a single row and a single column. It should place the same picture both in one call and in uneven strips such as 5, 16 and 0 rows followed by the remainder, and expect identical results. Strides wider than the picture, with a marker value in the padding, would show that no pixel is written outside its row.

The signature and the meaning of every parameter stay as they are, so callers need no change. The only difference they could observe is time, and I would measure that on large turned pictures before settling on 16 for good. The comment above the swapped loop has to change too, because it describes a column-by-column pass over the whole strip, and the new text should explain what a tile bounds instead.

@@ -1,4 +1,6 @@
 #include "platform/orientation.h"
+
+#include <algorithm>
 
 namespace velmora::platform {
 
@@ -9,6 +11,9 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr int kEntryBytes = 12;
+// Side in pixels of the square tiles a turned picture is placed in: sixteen
+// 32-bit pixels take 64 bytes, a common cache line size.
+constexpr int kTileSide = 16;
 
 // Reads the TIFF structure's numbers in its own byte order ("II" little,
 // "MM" big endian), refusing any read past its end.
@@ -34,6 +39,15 @@
   private:
     const QByteArray& data_;
 };
+
+// Whether a stored row (or column) runs backwards in the upright picture,
+// that is, from right to left or from the bottom up.
+bool RowsReversed(int orientation) {
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+bool ColumnsReversed(int orientation) {
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
 
 } // namespace
 
@@ -68,48 +82,39 @@
     const std::ptrdiff_t w = stored.width(), h = stored.height(), s = uprightStride;
     // Where stored pixel (0, 0) goes, and how far one step along a stored row
     // (x) and down a stored column (y) moves in the upright picture.
-    std::ptrdiff_t origin = 0, xStep = 1, yStep = s;
-    switch (orientation) {
-    case 2:
-        origin = w - 1, xStep = -1, yStep = s;
-        break;
-    case 3:
-        origin = (h - 1) * s + w - 1, xStep = -1, yStep = -s;
-        break;
-    case 4:
-        origin = (h - 1) * s, xStep = 1, yStep = -s;
-        break;
-    case 5:
-        origin = 0, xStep = s, yStep = 1;
-        break;
-    case 6:
-        origin = h - 1, xStep = s, yStep = -1;
-        break;
-    case 7:
-        origin = (w - 1) * s + h - 1, xStep = -s, yStep = -1;
-        break;
-    case 8:
-        origin = (w - 1) * s, xStep = -s, yStep = 1;
-        break;
-    default:
-        break;
-    }
-    if (!SwapsSides(orientation)) {
+    const bool swapped = SwapsSides(orientation);
+    const bool rowsReversed = RowsReversed(orientation);
+    const bool columnsReversed = ColumnsReversed(orientation);
+    const std::ptrdiff_t across = swapped ? s : 1, down = swapped ? 1 : s;
+    const std::ptrdiff_t xStep = rowsReversed ? -across : across;
+    const std::ptrdiff_t yStep = columnsReversed ? -down : down;
+    const std::ptrdiff_t origin =
+        (rowsReversed ? (w - 1) * across : 0) + (columnsReversed ? (h - 1) * down : 0);
+    if (!swapped) {
         for (int i = 0; i < count; ++i) {
             const std::uint32_t* src = rows + i * rowStride;
             std::uint32_t* dst = upright + origin + (first + i) * yStep;
-            for (std::ptrdiff_t x = 0; x < w; ++x, dst += xStep)
-                *dst = src[x];
+            // A mirrored row ends at dst, so its left end is w - 1 before it.
+            if (rowsReversed)
+                std::reverse_copy(src, src + w, dst - (w - 1));
+            else
+                std::copy(src, src + w, dst);
         }
         return;
     }
-    // A stored row becomes an upright column: column by column, the strip's
-    // rows land side by side in one upright row, which keeps the writes in a
-    // few cache lines at a time.
-    for (std::ptrdiff_t x = 0; x < w; ++x) {
-        std::uint32_t* dst = upright + origin + x * xStep + first * yStep;
-        for (int i = 0; i < count; ++i, dst += yStep)
-            *dst = rows[i * rowStride + x];
+    // A stored row becomes an upright column. Going tile by tile, the reads
+    // stay within kTileSide stored rows and the writes within kTileSide upright
+    // rows at a time, however tall the strip is.
+    for (std::ptrdiff_t left = 0; left < w; left += kTileSide) {
+        const std::ptrdiff_t right = std::min<std::ptrdiff_t>(left + kTileSide, w);
+        for (int top = 0; top < count; top += kTileSide) {
+            const int bottom = std::min(top + kTileSide, count);
+            for (std::ptrdiff_t x = left; x < right; ++x) {
+                std::uint32_t* dst = upright + origin + x * xStep + (first + top) * yStep;
+                for (int i = top; i < bottom; ++i, dst += yStep)
+                    *dst = rows[i * rowStride + x];
+            }
+        }
     }
 }
 
